The FFT tests say little about the memory that a transform touches. Output arrays are plain vectors, so a stray write just outside one goes unreported. In the documented-value test the arrays also start at zero, so a result of 0 that was never computed passes.

Please have the one-dimensional, bit-for-bit and documented-value tests catch stray writes next to the outputs and scratch, and outputs left unwritten. Both directions should be shown not to depend on what those arrays held before, including when the inverse uses `im` as scratch. The partial 32-point column forms should be checked for every count from 1 to 17.

These tests compare values carefully but check very little about memory. `qmx_fft.h` is definite on that point: arrays are row-major without padding, the forward transforms write only `re` and `im`, and the inverse gets a scratch array of the spectrum's size. A transform with vector inner loops can easily break this by storing a whole vector at the end of a row whose length is odd, such as the 17 values of a 32-point half spectrum.

The cause of the gap is the way the outputs are allocated. In the one-dimensional test `ore` and `oim` are vectors of exactly `s.n` values, and in the bit-for-bit test `re`, `im`, `out` and `work` are sized just as tightly. A store beyond the end lands in heap memory that no assertion looks at. It may crash later or do no visible harm, but no check names the transform that did it.

The second weakness is the initial content. `DocumentedBlocks` declares `re` and `im` as zero-initialised vectors and then expects 0 in most places. Take the constant block of 1000: `re[0]` must be 1000, and every other `re` and every `im` must be 0. If the transform never wrote `im[5]`, the vector would still hold its initial 0 and the assertion would pass.

I therefore want one small array type, `Guarded`, that handles both problems. It allocates 64 extra values on each side of the array and fills everything, the array included, with a filler of 0x5A5A, which is 23130. In the constant-block example an unwritten `im[5]` now reads 23130, and the comparison with 0 fails as it should.

For the stray write, the same 32-point example has 32 times 17, so 544, values in each half spectrum. Suppose a loop stores a 7 at index 544, the first position past the end. Today that store goes unreported by the assertions. With the guards, `intact()` finds a 7 where the filler should be and fails with "wrote 7 at 544 of an array of 544". I return a `testing::AssertionResult` rather than a `bool` so that the index and the value reach the failure message, and I check each array in its own assertion to keep that message.

An address sanitizer would be the obvious alternative, and it also finds stray reads, which guards cannot. It depends on how the tests are built, though, whereas the guards work in any build. It also does not notice an output that stays at its initial zero. The existing code already leans towards my solution, since the partial forms pre-fill `cre`, `cim`, `bre` and `bim` with 0x5A5A. I am extending that idea to the arrays around them, so I keep the same filler.

The guard width is 64 because that is a full row of the largest block, so a loop that runs one row too far is still caught. It also moves the start of the array by 256 bytes, which leaves its alignment to 16 bytes, or even to 64, as it is for a plain vector. I do not want this change to start testing misaligned pointers by accident, because the header makes no statement about alignment.

The detection has limits that I accept. A write further than 64 values away is missed, and so is a stray write that happens to store the filler itself. The second case is one reason to run with more than one filler, which the new test does.

That new test, `ResultsDoNotDependOnWhatTheArraysHeld`, follows from the header's statements that the functions are stateless and that `work` is caller scratch. For each size it draws a random block and a random half spectrum, computes the expected values with the plain transcription, and then runs both directions with arrays pre-filled with 0, -1, 23130 and -2^21. Using the transcription as the reference is better than comparing one run with another, because two runs could agree on the same wrong value.

It does this at two scales, 2^20 - 1 and 2^21. The first keeps the samples inside the range that the vector loops take, and the second lets them go beyond it, so the pre-filled contents should matter on neither route. Both scales are already used by the bit-for-bit comparison and lie within the +-2^21 that the header permits, so I am not asking the transforms for anything new.

The header also allows `work` to be the same array as `im`. The new test therefore runs the inverse a second time with a guarded copy of `im` as both input and scratch, and expects exactly the same values as with separate scratch. The in-place one-dimensional runs get the same treatment. Both need a guarded array that starts with given values, which is why `Guarded` has a second constructor that copies a vector in.

The partial column forms are checked today for the counts 1, 3, 4, 9, 16 and 17. A count of 5, for instance, is never tried, although a loop that handles columns in groups would have to treat its remainder separately. There are only 17 valid counts and the transform is small, so I loop over all of them, and the condition `n == 32` moves into the loop header. I still make no claim about the unfinished columns, because the header says they may hold leftovers of the row pass or nothing new. Only the guards outside the arrays must be untouched.

Two things have to change around this. In the bit-for-bit test `re` and `im` serve first as forward outputs and then as random inputs to the inverse. I give the forward results their own guarded arrays, `fre` and `fim`, and declare `re` and `im` where the random spectrum is filled. In `DocumentedBlocks` the same double use occurs, so the inverse half becomes a separate test, `DocumentedSpectra`, with zeroed input vectors and guarded `out` and `work`. Its expected values stay as they are.

No check gets looser: the compared values, tolerances and scales in the existing tests remain, and the six column counts are a subset of the new range. What a failure should pin down is now clear in three cases: a value outside the array changed, an expected value was never stored, or a result picked up something from a reused buffer. Everything added uses the standard library and the test framework already included here, so no new include is needed.

@@ -31,6 +31,47 @@
                        {32, qmx_fft32_core, qmx_fftn2d32, qmx_fftni2d32},
                        {64, qmx_fft64_core, qmx_fftn2d64, qmx_fftni2d64}};
 
+constexpr int kGuard = 64;  // A row of the largest block.
+constexpr int32_t kFiller = 0x5A5A;
+
+// An array for a transform to write, between kGuard values on each side that
+// the transform must leave alone. The array itself starts out holding the
+// filler too, not zeros, so that an entry never written does not pass for a
+// result of 0.
+struct Guarded {
+  int32_t filler;
+  std::vector<int32_t> all;
+
+  explicit Guarded(int size, int32_t fill = kFiller) : filler(fill), all(size + 2 * kGuard, fill) {}
+
+  // Holds the given values at first, for a transform that overwrites its input.
+  explicit Guarded(const std::vector<int32_t>& from) : Guarded(static_cast<int>(from.size())) {
+    std::copy(from.begin(), from.end(), data());
+  }
+
+  int32_t* data() { return all.data() + kGuard; }
+  int32_t operator[](int i) const { return all[kGuard + i]; }
+
+  // The array without its guards.
+  std::vector<int32_t> values() const {
+    return std::vector<int32_t>(all.begin() + kGuard, all.end() - kGuard);
+  }
+
+  // Success while every guard still holds the filler; otherwise the message
+  // gives a changed one by its index from the array's start.
+  testing::AssertionResult intact() const {
+    const int size = static_cast<int>(all.size()) - 2 * kGuard;
+    for (int i = 0; i < kGuard; ++i) {
+      for (const int at : {i - kGuard, size + i}) {
+        if ((*this)[at] != filler) {
+          return testing::AssertionFailure() << "wrote " << (*this)[at] << " at " << at << " of an array of " << size;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // The DFT divided by N^2 (forward) of a real N x N block: row u, column v.
 std::vector<cd> dft2d(const std::vector<int32_t>& x, int n, int sign) {
   std::vector<cd> rows(static_cast<size_t>(n * n)), out(static_cast<size_t>(n * n));
@@ -63,7 +104,8 @@
   std::mt19937 rng(31);
   for (const auto& s : kSizes) {
     for (int iter = 0; iter < 50; ++iter) {
-      std::vector<int32_t> re(s.n), im(s.n), ore(s.n), oim(s.n);
+      std::vector<int32_t> re(s.n), im(s.n);
+      Guarded ore(s.n), oim(s.n);
       for (int i = 0; i < s.n; ++i) {
         re[i] = static_cast<int32_t>(rng() % (1 << 22)) - (1 << 21);
         im[i] = static_cast<int32_t>(rng() % (1 << 22)) - (1 << 21);
@@ -77,11 +119,15 @@
         ASSERT_NEAR(ore[k], sum.real(), 3000) << s.n << " k=" << k;
         ASSERT_NEAR(oim[k], sum.imag(), 3000) << s.n << " k=" << k;
       }
+      ASSERT_TRUE(ore.intact()) << s.n;
+      ASSERT_TRUE(oim.intact()) << s.n;
       // In place gives the same.
-      std::vector<int32_t> pre = re, pim = im;
+      Guarded pre(re), pim(im);
       s.core(pre.data(), pim.data(), pre.data(), pim.data());
-      EXPECT_EQ(pre, ore);
-      EXPECT_EQ(pim, oim);
+      EXPECT_EQ(pre.values(), ore.values());
+      EXPECT_EQ(pim.values(), oim.values());
+      ASSERT_TRUE(pre.intact()) << s.n;
+      ASSERT_TRUE(pim.intact()) << s.n;
     }
   }
 }
@@ -345,21 +391,23 @@
         for (auto& v : block) v = value();
         if (kind == 4)
           for (int i = 0; i < n * n; ++i) block[i] = quarter((i / n) % 2, i % n);
-        std::vector<int32_t> re(n * h), im(n * h), pre, pim;
-        s.fwd(block.data(), re.data(), im.data());
+        Guarded fre(n * h), fim(n * h);
+        std::vector<int32_t> pre, pim;
+        s.fwd(block.data(), fre.data(), fim.data());
         plain.forward(block, pre, pim);
-        ASSERT_EQ(re, pre) << n << " scale " << scale << " kind " << kind;
-        ASSERT_EQ(im, pim) << n << " scale " << scale << " kind " << kind;
+        ASSERT_EQ(fre.values(), pre) << n << " scale " << scale << " kind " << kind;
+        ASSERT_EQ(fim.values(), pim) << n << " scale " << scale << " kind " << kind;
+        ASSERT_TRUE(fre.intact()) << n << " scale " << scale << " kind " << kind;
+        ASSERT_TRUE(fim.intact()) << n << " scale " << scale << " kind " << kind;
         // The 32-point transform with only its first columns finished; for a
         // block within [-2^20, 2^20), whose caller vouches for it, also the
         // form that does not test its input.
         const bool within = std::all_of(block.begin(), block.end(),
                                         [](int32_t v) { return v >= -(1 << 20) && v < (1 << 20); });
-        for (const int32_t count : {1, 3, 4, 9, 16, 17}) {
-          if (n != 32) break;
+        for (int32_t count = 1; n == 32 && count <= h; ++count) {
           for (const bool vouched : {false, true}) {
             if (vouched && !within) continue;
-            std::vector<int32_t> cre(n * h, 0x5A5A), cim(n * h, 0x5A5A);
+            Guarded cre(n * h), cim(n * h);
             (vouched ? qmx_fftn2d32_columns_within : qmx_fftn2d32_columns)(block.data(), cre.data(), cim.data(),
                                                                             count);
             for (int u = 0; u < n; ++u) {
@@ -370,13 +418,17 @@
                     << count << " columns, vouched " << vouched << ", scale " << scale << " at " << u << ", " << v;
               }
             }
+            ASSERT_TRUE(cre.intact()) << count << " columns, vouched " << vouched << ", scale " << scale;
+            ASSERT_TRUE(cim.intact()) << count << " columns, vouched " << vouched << ", scale " << scale;
           }
         }
         // The form whose caller reads only the frequencies within 8 of 0:
         // columns 0 .. 8 in rows 0 .. 8 and 24 .. 31.
         if (n == 32 && within) {
-          std::vector<int32_t> bre(n * h, 0x5A5A), bim(n * h, 0x5A5A);
+          Guarded bre(n * h), bim(n * h);
           qmx_fftn2d32_band8_within(block.data(), bre.data(), bim.data());
+          ASSERT_TRUE(bre.intact()) << "band, scale " << scale;
+          ASSERT_TRUE(bim.intact()) << "band, scale " << scale;
           for (int u = 0; u < n; ++u) {
             if (u > 8 && u < n - 8) continue;
             for (int v = 0; v <= 8; ++v) {
@@ -387,6 +439,7 @@
         }
 
         // Any half spectrum within the scale, not only a real block's.
+        std::vector<int32_t> re(n * h), im(n * h);
         for (auto& v : re) v = value();
         for (auto& v : im) v = value();
         // The column pass reads row (n - u) % n of the half spectrum as its entry u.
@@ -396,9 +449,56 @@
             im[i] = quarter(1, (n - i / h) % n);
           }
         }
-        std::vector<int32_t> out(n * n), work(n * h);
+        Guarded out(n * n), work(n * h);
         s.inv(re.data(), im.data(), out.data(), work.data());
-        ASSERT_EQ(out, plain.inverse(re, im)) << n << " scale " << scale << " kind " << kind;
+        ASSERT_EQ(out.values(), plain.inverse(re, im)) << n << " scale " << scale << " kind " << kind;
+        ASSERT_TRUE(out.intact()) << n << " scale " << scale << " kind " << kind;
+        ASSERT_TRUE(work.intact()) << n << " scale " << scale << " kind " << kind;
+      }
+    }
+  }
+}
+
+// The results depend on the inputs alone: whatever the result and scratch
+// arrays hold beforehand, and also with im as the scratch, both directions
+// give the transcription's values, for samples within the vector loops' range
+// and beyond it.
+TEST(QmxFft, ResultsDoNotDependOnWhatTheArraysHeld) {
+  std::mt19937 rng(53);
+  for (size_t z = 0; z < std::size(kSizes); ++z) {
+    const Size& s = kSizes[z];
+    const Plain& plain = kPlain[z];
+    const int n = s.n, h = n / 2 + 1;
+    for (const int32_t scale : {(1 << 20) - 1, 1 << 21}) {
+      auto draw = [&](int size) {
+        std::vector<int32_t> x(size);
+        for (auto& v : x) v = static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(scale) + 1)) - scale;
+        return x;
+      };
+      const std::vector<int32_t> block = draw(n * n), re = draw(n * h), im = draw(n * h);
+      std::vector<int32_t> pre, pim;
+      plain.forward(block, pre, pim);
+      const std::vector<int32_t> pout = plain.inverse(re, im);
+      for (const int32_t filler : {0, -1, kFiller, -(1 << 21)}) {
+        Guarded fre(n * h, filler), fim(n * h, filler);
+        s.fwd(block.data(), fre.data(), fim.data());
+        ASSERT_EQ(fre.values(), pre) << n << " scale " << scale << " filler " << filler;
+        ASSERT_EQ(fim.values(), pim) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(fre.intact()) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(fim.intact()) << n << " scale " << scale << " filler " << filler;
+
+        Guarded out(n * n, filler), work(n * h, filler);
+        s.inv(re.data(), im.data(), out.data(), work.data());
+        ASSERT_EQ(out.values(), pout) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(out.intact()) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(work.intact()) << n << " scale " << scale << " filler " << filler;
+
+        // The spectrum's own im as the scratch.
+        Guarded aliased(n * n, filler), scratch(im);
+        s.inv(re.data(), scratch.data(), aliased.data(), scratch.data());
+        ASSERT_EQ(aliased.values(), pout) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(aliased.intact()) << n << " scale " << scale << " filler " << filler;
+        ASSERT_TRUE(scratch.intact()) << n << " scale " << scale << " filler " << filler;
       }
     }
   }
@@ -406,7 +506,8 @@
 
 TEST(QmxFft, DocumentedBlocks) {
   const int n = 32, h = 17;
-  std::vector<int32_t> block(n * n, 1000), re(n * h), im(n * h), out(n * n), work(n * h);
+  std::vector<int32_t> block(n * n, 1000);
+  Guarded re(n * h), im(n * h);
   qmx_fftn2d32(block.data(), re.data(), im.data());
   for (int i = 0; i < n * h; ++i) {
     ASSERT_EQ(re[i], i == 0 ? 1000 : 0) << i;
@@ -427,9 +528,15 @@
     EXPECT_NEAR(re[v], er[v - 1], 1) << v;
     EXPECT_NEAR(im[v], ei[v - 1], 1) << v;
   }
-  // Inverse of single coefficients.
-  std::fill(re.begin(), re.end(), 0);
-  std::fill(im.begin(), im.end(), 0);
+  ASSERT_TRUE(re.intact());
+  ASSERT_TRUE(im.intact());
+}
+
+// Inverse of single coefficients.
+TEST(QmxFft, DocumentedSpectra) {
+  const int n = 32, h = 17;
+  std::vector<int32_t> re(n * h), im(n * h);
+  Guarded out(n * n), work(n * h);
   re[1] = 1 << 20;
   qmx_fftni2d32(re.data(), im.data(), out.data(), work.data());
   const int row0[5] = {2048, 2008, 1892, 1703, 1448};
@@ -442,6 +549,8 @@
   re[16] = 1 << 20;
   qmx_fftni2d32(re.data(), im.data(), out.data(), work.data());
   for (int i = 0; i < n * n; ++i) ASSERT_EQ(out[i], (i % 2) ? -1024 : 1024) << i;
+  ASSERT_TRUE(out.intact());
+  ASSERT_TRUE(work.intact());
 }
 
 }  // namespace
